When a desktop session test fails, its screenshots and project vanish with the temporary folder, so nobody can see how far the session got. Let a developer set LYRICFORGE_KEEP_SHOTS to a folder. A failing test should then leave its pictures and project there, under its own name, replacing those of an earlier failure, and say where they are. Without the variable, nothing should change.

The comment on Session says that the scenario's screenshots land in the test's folder. That folder is dir, a TempDir, and its destructor removes it. When the script returns a non-zero status, the ASSERT_EQ in Session prints the script's output and the fixture is then destroyed, pictures included. For a test driven by key presses and clicks, the picture of the window is often the best evidence of what went wrong, and today it is gone before anyone can open it.

TearDown is the right hook, because it runs while the fixture's members still exist and after the test body has recorded its failures. HasFailure() covers a failed assertion in Session, in the body or in SetUp, so one place serves them all. Making TempDir skip its removal would be the other obvious route, but that class belongs to the shared test support and would leave randomly placed folders behind. I prefer an environment variable to always copying, because an ordinary run should write nothing outside its temporary folder.

Suppose LYRICFORGE_KEEP_SHOTS is /tmp/shots and a test called Foo fails after the script has written page.png. At present both page.png and the project disappear. With the change they end up in /tmp/shots/Foo, and a line on standard output gives that path. If the variable is unset or empty, or if Foo passes, TearDown returns at once and the outcome is the same as now. A skipped test has no failure, so it returns there too.

Old pictures need care. If an earlier failure got further than the current one, merging the two sets would show a page that this run never reached. I therefore remove the subfolder named after the test before copying, and touch nothing else in the folder the developer chose. A later passing run does not clear that subfolder, which seems right, since the pictures still belong to the last failure. I copy only the .png files and the project: the tone and the lyrics are inputs that SetUp can make again. If the project was never made, the loop simply does not meet it.

The copying can fail on its own, for example when the chosen folder is not writable. The std::filesystem calls throw filesystem_error in that case, so I catch it and report it with ADD_FAILURE. The test has already failed by then, so this adds an explanation and cannot turn a passing test red. No new test case is needed, because only a failing test reaches the copying and a deliberately failing case does not belong in the suite. To check it by hand, it is enough to break an expectation temporarily, set the variable and look in the subfolder. The comment at the top of the file should mention the variable, since a developer will look there first.

@@ -1,8 +1,12 @@
 // The whole desktop program under Xvfb, driven by real key presses and
 // clicks (tests/desktop/desktop_session.sh), checked through lyricforge-cli.
+// Set LYRICFORGE_KEEP_SHOTS to a folder to keep the pictures and the project of
+// each failing test there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "tests/support/cli_runner.h"
@@ -28,6 +32,27 @@
         RunCli({"new", "-o", project, "--music", dir.File("tone.wav"), "--lyrics", dir.File("words.txt")});
     // The tool's error text is printed if the project could not be made.
     ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // Saves a failing test's pictures and project before dir's destructor removes them.
+  void TearDown() override {
+    const char* keep = std::getenv("LYRICFORGE_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      // Pictures of an earlier failure would pass for this one's.
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".png" || path == fs::path(project))
+          fs::copy(path, kept / path.filename(), fs::copy_options::recursive);
+      }
+      std::cout << "Pictures and project kept in " << kept.string() << std::endl;
+    } catch (const fs::filesystem_error& error) {
+      // The test has failed already; this only tells why nothing, or not everything, was kept.
+      ADD_FAILURE() << "could not keep the pictures: " << error.what();
+    }
   }
   // Runs one scenario of the session script; its screenshots land in the folder.
   void Session(const std::string& scenario) {
